A posted form separates its parts with one fixed boundary text, whatever the parts contain. If an attached file or a field value holds that same delimiter, the receiving server takes it for the start of a new part. The file or value is cut off there, and the rest of its bytes are read as something else, although our side sent them all. Forms should arrive intact even when their contents include the delimiter we normally use. A form without such a clash should go out byte for byte as it does today, and the computed form length must still match.

A multipart form relies on one promise: the boundary announced in the `Content-Type` header does not occur inside any part. The receiving side splits the body wherever it meets a line that starts with two dashes and that boundary. `PostForm` never checks this promise. It writes `kBoundary` in front of each part, writes it once more at the end, and puts the same constant in the header, without looking at what lies in between.

Two kinds of content go into the body untouched. A file's bytes are read into `bytes` and appended as they are, which is right for binary data. A field value that does not need wide text is written by `AnsiText` under the `8bit` transfer encoding, so its characters also appear literally. A wide value is safe, because Base64 has no dash or underscore and so cannot spell the boundary.

For a crash reporter this clash is less remote than it sounds. The program that builds the form holds the constant and the finished form in its own memory, so an attachment that captures memory probably contains both. A saved copy of an earlier request would contain them too.

Take a form with no fields and one file, with field `file`, name `a.txt`, and the content `a`, a line end, `--qelExcept_form_boundary_5f3a9c`, another line end and `b`. That content is 38 bytes long. Under the present code a server reads the file as the single byte `a`, then treats `b` as the beginning of another part's headers. `Perform` may still see status 200, so the loss can go unnoticed.

The obvious remedy is a random boundary for each request. I don't want that, because it makes a clash unlikely without excluding it, and it changes the bytes of forms that are fine today. Encoding files as Base64 would also avoid the clash, but it would change the transfer encoding for the server and make the body larger. Looking at the finished body and choosing a boundary that does not occur in the contents gives certainty and leaves ordinary requests alone.

The replacement has to be as long as the constant. `FormLength` computes the size from `kBoundary.size()` and takes no boundary as an argument, so a longer one would make it wrong exactly in the rare case. I therefore keep the first 24 characters of `kBoundary` and vary only the last six, writing a counter there as hexadecimal digits with `HexDigitChar`. The length stays 30, and the arithmetic in `FormLength` needs no new term.

Equal length also settles how to apply the replacement. I could collect all parts first, choose a boundary and then join them, but every attachment would then exist twice in the memory of a crashed program. Instead the body is built once with the usual boundary, and `AppendDelimiter` records in `marks` where the variable tail of each real delimiter stands. If another boundary is needed, `SettleBoundary` overwrites six characters at each mark and nothing has to move.

The marks serve the search as well. `ForeignTails` finds every place in the body where two dashes and the fixed stem of the boundary occur, skips those that are our own delimiters, and collects the six characters that follow each of the others. One pass over the body thus yields all the tails that are taken, so several clashes do not cause several scans of large attachments. The marks are in ascending order because they are noted while the body grows, and that is what `std::binary_search` requires.

In the example above, the first delimiter's tail is noted at offset 28 and the closing one's at offset 207. The search also finds the delimiter text in the file, so the set holds `5f3a9c`. The usual boundary is therefore taken, and the counter's first value gives the tail `000000`. Both marks are overwritten, the header announces `qelExcept_form_boundary_000000`, and the file's own bytes stay as they were. The body is 217 bytes long before and after, which is also what `FormLength` returns for it.

If the content holds the delimiter with the tail `5f3a9c` and also with `000000`, both are in the set and the counter moves on to `000001`. If it holds only the one with `000000`, the usual boundary is still free and the form goes out unchanged. A delimiter text cut short at the end of a file does no harm, because the six characters taken there run into the line end of the next delimiter and cannot equal a candidate. Content in which further characters follow the full boundary still counts as a clash, which is right because some readers match only the prefix.

The search covers the whole body, so names in the part headers are checked along with values and files. It looks for the dashes together with the stem, because a delimiter always includes them; the bare word in a text is harmless and need not alter the request. The counter has 16,777,216 different tails. Using them all up would take a form of more than 500 MB made of nothing but such delimiters, so I leave the loop without a separate failure path.

`FormFieldsText` is a public static function and takes only the fields, so its signature and its result stay as they are. Its loop moves into the helper `AppendFields`, which writes to a given body and records the marks, and `FormFieldsText` calls that helper and discards the marks. `PostForm` uses the same helper directly, so the field layout is still written in one place. The tracker and report code that calls `PostForm` needs no change, since the choice of boundary is internal to the request.

The order at the end of `PostForm` matters. The closing delimiter has to be appended before the boundary is settled, or it would keep the old tail while the others change. The `Content-Type` header can only be written afterwards, from the returned boundary.

A test should post a file with the delimiter inside, read the boundary from the request's `Content-Type`, split the body by it and get the file back whole. The same check belongs on an 8-bit field value, together with a case where `000000` is taken as well. It should also compare the body size with `FormLength` in the clashing case. A form without a clash should still announce `qelExcept_form_boundary_5f3a9c` and begin with exactly the text that `FormFieldsText` returns.

@@ -3,16 +3,19 @@
  * splits the server setting into host and path; PostXml, Get and PostForm then prepare headers and
  * body and leave the transfer to Perform, which sets up a new curl handle for each request and
  * sorts the outcome into success, redirect or error. Form bodies are built whole in memory, and
- * FormLength has to agree with their layout. The free functions at the end decode entities, look
- * up a value by a path of tags and match a value against a list.
+ * FormLength has to agree with their layout. A form whose contents hold the usual delimiter gets
+ * another boundary of the same length. The free functions at the end decode entities, look up a
+ * value by a path of tags and match a value against a list.
  */
 #include "crash/delivery/win_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/text.h"
 #include "crash/core/base64.h"
@@ -24,7 +27,12 @@
 namespace vt::crash {
 namespace {
 
+// The boundary of every form whose contents do not hold it as a delimiter themselves.
 constexpr std::string_view kBoundary = "qelExcept_form_boundary_5f3a9c";
+
+// So many characters at the end of kBoundary are replaced when the contents do hold it. The
+// length stays the same, so FormLength is right for either boundary.
+constexpr size_t kBoundaryTail = 6;
 
 // No reply of a server this client talks to comes near this; a longer one is cut off as a
 // failure rather than filling the memory of a crashed program.
@@ -49,6 +57,64 @@
 std::string FormName(std::u16string_view name) {
   if (NeedsWideText(name)) return "=?UTF-8?B?" + Base64EncodeStr(base::ToUtf8(name)) + "?=";
   return AnsiText(name);
+}
+
+// Writes the line end, the dashes and the usual boundary, and notes in marks where the tail of
+// that boundary stands. marks is in ascending order because body only grows.
+void AppendDelimiter(std::string& body, std::vector<size_t>& marks) {
+  body += "\r\n--";
+  body += kBoundary;
+  marks.push_back(body.size() - kBoundaryTail);
+}
+
+// Each part begins with the line end that closes the one before it, so values need none of their
+// own. Name and value choose their encoding separately.
+void AppendFields(std::string& body, std::vector<size_t>& marks,
+                  const std::vector<std::pair<std::u16string, std::u16string>>& fields) {
+  for (const auto& [name, value] : fields) {
+    const bool wide = NeedsWideText(value);
+    AppendDelimiter(body, marks);
+    body += "\r\nContent-Disposition: form-data; name=\"" + FormName(name) +
+            "\"\r\nContent-Type: text/plain; charset=\"" + (wide ? "utf-8" : "iso-8859-1") +
+            "\"\r\nContent-Transfer-Encoding: " + (wide ? "base64" : "8bit") + "\r\n\r\n" +
+            (wide ? Base64EncodeStr(base::ToUtf8(value)) : AnsiText(value));
+  }
+}
+
+// The tails that follow the fixed start of a delimiter anywhere in body except at marks, that is,
+// in the names, values and files of the form. One pass finds them all, however many there are.
+std::set<std::string> ForeignTails(const std::string& body, const std::vector<size_t>& marks) {
+  const std::string stem =
+      "--" + std::string(kBoundary.substr(0, kBoundary.size() - kBoundaryTail));
+  std::set<std::string> tails;
+  size_t at = body.find(stem);
+  while (at != std::string::npos) {
+    const size_t tail = at + stem.size();
+    if (!std::binary_search(marks.begin(), marks.end(), tail)) {
+      tails.insert(body.substr(tail, kBoundaryTail));
+    }
+    at = body.find(stem, tail);
+  }
+  return tails;
+}
+
+// Gives the boundary for a finished body: the usual one, or if the contents hold that, the first
+// one with a counted tail ("000000", "000001" and so on) that they do not hold. In the second
+// case the delimiters at marks are overwritten in place, so attached files are not copied again.
+std::string SettleBoundary(std::string& body, const std::vector<size_t>& marks) {
+  const std::set<std::string> taken = ForeignTails(body, marks);
+  std::string boundary(kBoundary);
+  const size_t tail = boundary.size() - kBoundaryTail;
+  if (!taken.contains(boundary.substr(tail))) return boundary;
+  for (unsigned n = 0; taken.contains(boundary.substr(tail)); ++n) {
+    unsigned rest = n;
+    for (size_t i = boundary.size(); i > tail; --i) {
+      boundary[i - 1] = HexDigitChar(rest % 16);
+      rest /= 16;
+    }
+  }
+  for (const size_t mark : marks) body.replace(mark, kBoundaryTail, boundary, tail, kBoundaryTail);
+  return boundary;
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -164,25 +230,19 @@
   return Perform(path, nullptr, {}, reply);
 }
 
-// Each part begins with the line end that closes the one before it, so values need none of their
-// own. Name and value choose their encoding separately.
+// The fields as PostForm writes them with the usual boundary.
 std::string TWinHttp::FormFieldsText(
     const std::vector<std::pair<std::u16string, std::u16string>>& fields) {
   std::string text;
-  for (const auto& [name, value] : fields) {
-    const bool wide = NeedsWideText(value);
-    text += "\r\n--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" +
-            FormName(name) + "\"\r\nContent-Type: text/plain; charset=\"" +
-            (wide ? "utf-8" : "iso-8859-1") +
-            "\"\r\nContent-Transfer-Encoding: " + (wide ? "base64" : "8bit") + "\r\n\r\n" +
-            (wide ? Base64EncodeStr(base::ToUtf8(value)) : AnsiText(value));
-  }
+  std::vector<size_t> marks;
+  AppendFields(text, marks, fields);
   return text;
 }
 
 // The constants count the fixed characters that PostForm writes and must change with them. For a
 // file they are 4 before the boundary, 40 up to the field name, 13 up to the file name and 45 up
-// to the bytes, 102 in all; the closing boundary adds 8. sizes must run parallel to files.
+// to the bytes, 102 in all; the closing boundary adds 8. sizes must run parallel to files. The
+// result also holds for a form that got another boundary, since that has the length of kBoundary.
 uint64_t TWinHttp::FormLength(const std::string& fields_text, const std::vector<FormFile>& files,
                               const std::vector<uint64_t>& sizes) {
   uint64_t length = fields_text.size() + kBoundary.size() + 8;
@@ -197,22 +257,25 @@
 bool TWinHttp::PostForm(const std::string& path, std::u16string_view sender,
                         const std::vector<std::pair<std::u16string, std::u16string>>& fields,
                         const std::vector<FormFile>& files, std::string& reply) {
-  const std::string fields_text = FormFieldsText(fields);
-  std::string body = fields_text;
+  std::string body;
+  std::vector<size_t> marks;
+  AppendFields(body, marks, fields);
   std::vector<uint64_t> sizes;
   for (const auto& f : files) {
     std::ifstream in(f.path, std::ios::binary);
     if (!in) continue;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sizes.push_back(bytes.size());
-    body += "\r\n--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" +
-            FormName(base::FromUtf8(f.field)) + "\"; filename=\"" +
-            FormName(base::FromUtf8(f.name)) +
+    AppendDelimiter(body, marks);
+    body += "\r\nContent-Disposition: form-data; name=\"" + FormName(base::FromUtf8(f.field)) +
+            "\"; filename=\"" + FormName(base::FromUtf8(f.name)) +
             "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes;
   }
-  body += "\r\n--" + std::string(kBoundary) + "--\r\n";
-  std::vector<std::string> headers = {"Content-Type: multipart/form-data; boundary=" +
-                                      std::string(kBoundary)};
+  AppendDelimiter(body, marks);
+  body += "--\r\n";
+  // Only now are all contents and all delimiters in place, the closing one included.
+  const std::string boundary = SettleBoundary(body, marks);
+  std::vector<std::string> headers = {"Content-Type: multipart/form-data; boundary=" + boundary};
   if (!sender.empty()) headers.push_back("From: " + EncodeMailAddress(sender, false));
   return Perform(path, &body, headers, reply);
 }
